The economy tests that play harvests and pickups to the end mostly check one stock counter each. A trip that also changed another kind of stock, or was counted wrongly in the collected totals, would still pass.

Please have these tests check food, gold and wood together with the collected totals. This applies to the exhausted field, the fetched pile, the walker called back, the harvester hit by an enemy and the level won by presses alone. Also cover queues that mix the pile and the fields, so that each delivery is seen to be entered exactly once, in the order given.

The tests that let a worker finish a trip end on narrow expectations. The script with the exhausted field closes with `expect stock.food == 3`, and the pile script closes with `expect stock.wood == 3`. Each of these final lines reads the counter that the trip is supposed to raise and ignores the other counters.

That leaves a real hole. The play scene keeps food, gold and wood as separate counters, and it also keeps collected totals that grow whenever stock is added. A delivery that credits the wrong kind in addition to the right one satisfies `expect stock.food == 3`. So does a delivery that raises the stock once and the totals twice.

Take the exhausted field. The sample level starts with no food, 3 gold and 2 wood, and three harvests should bring 3 food. Suppose each trip also added one wood by mistake. The stock would then end at 3 food, 3 gold and 5 wood, and the resource total would be 6. The present final line still reads food as 3 and passes. A check of the whole state expects `3 3 2 / 3 3 0`, finds `3 3 5 / 6 3 0` and fails, showing both texts side by side.

The pile gives the same picture from the other side. After the fetch, wood is 3 and `expect stock.wood == 3` holds. If the delivery were counted twice in the totals, the state would read `0 3 3 / 2 0 0` where `0 3 3 / 1 0 0` is right. The script's last line has no means of noticing that, because it only looks at the stock.

The loop over the stock operations already has the right form. It builds one text from food, gold and wood and another from the resources, food and gold collected, then compares both with the table row. I move that composition into the fixture as `stockOf` and `totalsOf`, and the loop calls them. The texts keep the same column order and separators, so the table's expected values stay as they are.

For the scenario tests I add `booksOf`, which joins the two texts with a slash. One comparison then covers six numbers, and a failure prints the complete state. Separate comparisons would also work, but they would double the lines at every place and split one fact over two messages.

The alternative is to write more `expect` lines into the scripts, for instance for `stock.gold` and `totals.resourcesCollected`. That would mean five or six extra lines per script, and it is easy to leave one out, which is how the present gap probably arose. Reading the scene's getters in one helper makes the complete check the short one. The scripts themselves keep all their expectations.

Final states still miss one kind of mistake, namely an entry that is wrong for a while and corrected later, or two entries that arrive together. So I also want a test that follows the level over time. It gives a queue of orders and records the state whenever it differs from the last recorded one. With a single worker the deliveries come one after another, so the record should hold the starting state and then one entry per delivery.

For the queue of pile, 2field and 3field, the record should be `0 3 2 / 0 0 0`, `0 3 3 / 1 0 0`, `1 3 3 / 2 1 0` and `2 3 3 / 3 2 0`. If stock and totals were raised in different ticks, an intermediate state such as `0 3 3 / 0 0 0` would appear as an additional element and the comparison would fail. A final check alone would never show that.

A second queue puts the pile between the two fields, which gives `1 3 2 / 1 1 0` as the second state. This shows that the record follows the order of the queue and not some fixed preference for pickups. The castle hands confirmed orders to idle workers oldest first, so this order is its defined behaviour. A third queue orders the pile twice and then 2field twice: the repeated pile order must add nothing, while the repeated field order must bring a second unit of food.

The new test runs for a fixed 48000 ms instead of stopping at the last delivery. The press test waits up to the same limit for the pile and five harvests with one worker, so three jobs fit into it. The remaining time is useful too, because a late second delivery would add a state to the record. The queues bring only 2 food, below the 5 that meet the objective, so the level does not end in the middle.

The two tests in which a trip is broken off need the opposite expectation. A walker called back before taking anything, and a harvester who is hit, must leave the level at `0 3 2 / 0 0 0`. For the called-back walker the script reads `pickups.0.unclaimed` at its end, and now the gold and the totals are pinned as well. In the test of the hit, three new orders are confirmed in the last 30 ms, but none of them can have delivered yet, so the starting state is still the right expectation there.

The press test ends with the most activity: five units of food and the wood of one pile. Its state should be `5 3 3 / 6 5 0`, where 6 is the 5 food plus the 1 wood. This is the only one of the five finished scenarios in which the resource total has to combine two kinds, so it pins the sum as well as the parts. The refused press at the end must not alter it.

I leave refunds out of the totals check. The price of a cancelled order comes back through its own path, and what that should mean for the totals of each kind is a separate question from what a worker carries home. The expectations here cover only trips that deliver something and trips that are broken off, and they rest on the amounts the sample level already gives in these tests.

@@ -61,6 +61,26 @@
     // Gives the base fixture the same level and step for a data copy, so tests that go through
     // startOn run under the same conditions as those that build their own runner.
     SRunnerOptions optionsFor(const std::filesystem::path& data) const override { return options(data); }
+
+    // The stock of the running level as one text, "food gold wood". Comparing all three at once
+    // also catches a change in a kind that the test was not about.
+    static std::string stockOf(CLevelRunner& runner)
+    {
+        const game::GGamePlayScene* level = runner.getScene();
+        return std::to_string(level->getFood()) + " " + std::to_string(level->getGold()) + " " +
+               std::to_string(level->getWood());
+    }
+    // What the level has counted as collected, "resources food gold". The first number sums all
+    // kinds, so collected wood shows only there.
+    static std::string totalsOf(CLevelRunner& runner)
+    {
+        const game::GGamePlayScene* level = runner.getScene();
+        return std::to_string(level->getResourcesCollected()) + " " + std::to_string(level->getFoodCollected()) +
+               " " + std::to_string(level->getGoldCollected());
+    }
+    // Stock and totals together, "food gold wood / resources food gold". The sample level starts
+    // with no food, 3 gold and 2 wood and nothing collected: "0 3 2 / 0 0 0".
+    static std::string booksOf(CLevelRunner& runner) { return stockOf(runner) + " / " + totalsOf(runner); }
 
     // The sample level with two dams (6 food each) on the field points.
     static game::test::CDataFixture withDams()
@@ -367,11 +387,8 @@
         const size_t cuesBefore = runner.getCuesPlayed().size();
         const u32 refreshesBefore = level->getBuildMenuRefreshes();
         (level->*step.operation)(step.amount);
-        const std::string stock = std::to_string(level->getFood()) + " " + std::to_string(level->getGold()) + " " +
-                                  std::to_string(level->getWood());
-        const std::string totals = std::to_string(level->getResourcesCollected()) + " " +
-                                   std::to_string(level->getFoodCollected()) + " " +
-                                   std::to_string(level->getGoldCollected());
+        const std::string stock = stockOf(runner);
+        const std::string totals = totalsOf(runner);
         EXPECT_EQ(stock, step.stock);
         EXPECT_EQ(totals, step.totals);
         EXPECT_EQ(runner.getCuesPlayed().size() > cuesBefore, step.sound) << stock;
@@ -575,6 +592,9 @@
 expect stock.food == 3
 )"),
               "");
+    // Three trips brought three food and nothing else: gold and wood are those of the start, and
+    // the totals count each unit once.
+    EXPECT_EQ(booksOf(runner), "3 3 2 / 3 3 0");
 }
 
 TEST_F(EconomyRunnerTest, MarkersFollowTheRemainingHarvests)
@@ -640,6 +660,47 @@
 expect stock.wood == 3
 )"),
               "");
+    // The one wood is counted once as a collected resource, and neither as food nor as gold.
+    EXPECT_EQ(booksOf(runner), "0 3 3 / 1 0 0");
+}
+
+// A single worker brings the yields of a queue home one after another. Each delivery must change
+// the stock and the totals together, by one unit of its own kind, in the order of the queue.
+TEST_F(EconomyRunnerTest, EachDeliveryEntersTheStockAndTheTotalsOnce)
+{
+    struct Case
+    {
+        const char* orders;
+        std::vector<std::string> trail; // the start, then the books after each change
+    };
+    const Case cases[] = {
+        {"order pickup 4wood 2\norder harvest 2field 0\norder harvest 3field 0\n",
+         {"0 3 2 / 0 0 0", "0 3 3 / 1 0 0", "1 3 3 / 2 1 0", "2 3 3 / 3 2 0"}},
+        // The pile between the fields: its wood comes second, as it was ordered.
+        {"order harvest 2field 0\norder pickup 4wood 2\norder harvest 3field 0\n",
+         {"0 3 2 / 0 0 0", "1 3 2 / 1 1 0", "1 3 3 / 2 1 0", "2 3 3 / 3 2 0"}},
+        // Ordered twice, the pile still comes once, while the field yields twice.
+        {"order pickup 4wood 2\norder pickup 4wood 2\norder harvest 2field 0\norder harvest 2field 0\n",
+         {"0 3 2 / 0 0 0", "0 3 3 / 1 0 0", "1 3 3 / 2 1 0", "2 3 3 / 3 2 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        CLevelRunner runner(options());
+        ASSERT_TRUE(started(runner));
+        ASSERT_EQ(play(runner, std::string("start\n") + c.orders), "") << c.orders;
+        std::vector<std::string> trail = {booksOf(runner)};
+        // The time is enough for all the jobs and is always played to its end, so a late second
+        // delivery would add an entry. Stock and totals that moved in different ticks would leave
+        // an entry of their own as well.
+        for (unsigned spent = 0; spent < 48000; spent += 30)
+        {
+            runner.tick(30);
+            const std::string books = booksOf(runner);
+            if (books != trail.back())
+                trail.push_back(books);
+        }
+        EXPECT_EQ(trail, c.trail) << c.orders;
+    }
 }
 
 TEST_F(EconomyRunnerTest, WalkerCalledBackBeforeTakingAnythingComesHomeEmptyHanded)
@@ -672,6 +733,8 @@
 )"),
                   "")
             << order;
+        // Nothing was taken, so nothing may be counted either: the books are those of the start.
+        EXPECT_EQ(booksOf(runner), "0 3 2 / 0 0 0") << order;
     }
 }
 
@@ -715,6 +778,9 @@
 )"),
                   "")
             << walk;
+        // The lost trip left no trace in any kind of stock or in the totals, and the new orders
+        // have only just been confirmed.
+        EXPECT_EQ(booksOf(runner), "0 3 2 / 0 0 0") << walk;
     }
 }
 
@@ -818,6 +884,8 @@
 expect orders.length == 0
 )"),
               "");
+    // Five food and the wood of one pile make six resources; the gold was never touched.
+    EXPECT_EQ(booksOf(runner), "5 3 3 / 6 5 0");
 }
 
 TEST_F(EconomyRunnerTest, FetchedArtefactsUnlockTheirAltarsAndAreKeptInTheProfile)
